In escapeForLog, only plain ASCII is copied in runs. All other text, even when it needs no escape, goes through a small buffer one character at a time. The loop also mixes three jobs: choosing the escape, checking the byte limit and copying. The test for a UTF-8 continuation byte is written out three times in this file. Please rework this so that unchanged text in any script is copied in runs, the escape rules stand apart from the limit handling, and the continuation test exists once. Log output must stay byte for byte the same, including cuts and their marks.

escapeForLog walks its UTF-8 input with two different strategies in one loop. If the current byte is printable ASCII, it looks ahead for the end of the run, works out how much still fits, appends that much and continues. For anything else it decodes one character, builds its output form in the eight-byte buffer piece, compares the size with maxBytes and appends. The limit is therefore enforced in two places with two different expressions, and a reader has to convince himself that they agree.

The second branch also treats two unlike cases alike. A control character really does need new bytes, because its escape differs from the input. An ordinary letter outside ASCII does not, yet it is copied with memcpy into piece and then appended from there. A message in Chinese or Cyrillic, which is quite likely in a desktop program, therefore costs one append per character, although its bytes reach the output unchanged.

The cause is that the loop decides about copying from the wrong property. What matters is whether a character changes, and not whether it is ASCII. Once the loop asks that question, a run is simply the stretch of input between two escapes, and the script it is written in no longer plays a part. The ASCII branch then has no job of its own and can go.

I want the choice of escape in a function of its own, writeEscape, which takes the code point, the number of bytes it occupied and a buffer. It returns the length of the escape, or 0 when the character may stand as it is. The loop then needs no knowledge of hex digits or of newline spellings. It only needs the number of bytes that a character takes in the output, which is the escape length if there is one and consumed otherwise.

The byte count has to be passed along with the code point, because the present conditions depend on it. A one-byte control gets the short forms or "\xHH", while an unsafe code point that was decoded from more than one byte gets "\uHHHH". The odd case is an overlong encoding such as the bytes C0 8A, which decodes to 0x0A with consumed equal to 2. Today this comes out as "\u000A" and not as "\n", so writeEscape tests the byte count before it looks for newline, carriage return or tab.

The other conditions collapse safely. isUnsafeForLog covers everything below 0x20 as well as 0x7F, so a one-byte character that it reports is exactly one that the first two branches handle now. A stray byte above 0x7F decodes to U+FFFD, which is not unsafe, so it is still copied raw. The same holds for a truncated sequence, whose available bytes are copied together as they are now.

For the limit I count down from maxBytes in a variable room. A character whose output length exceeds room ends the loop, and otherwise its length is subtracted. This one test replaces both the run calculation with qMin and the comparison against out.size(). It has to be a separate count, because out lags behind the scan while a run is pending. If maxBytes is zero or negative, the first character already fails the test, so nothing is kept and the mark counts the whole input, just as it does now.

The variable copied marks where the pending run starts. When an escape is due, the loop appends the input from copied up to i, then the escape, and moves copied past the character. After the loop, one more append writes the last run. That final append must come before the " [cut: " mark and must also happen after a break, since the text accepted just before a cut is still pending at that point.

Take the text "中文", a tab and "ok" with maxBytes set to 7, which is nine bytes of input. The present lines append three bytes, then three more, and then find that the two-byte escape would make eight, so they stop with i at 6 and add " [cut: 3 bytes]". In the new form room goes from 7 to 4 to 1, the escape length 2 does not fit, and i is again 6. The result is the same string, but the six bytes are written in a single append.

A second example has an escape in the middle: "ab", the byte 0x01 and "cd", under a large limit. Today the first run, the four-byte escape and the second run are appended, which gives the eight characters ab\x01cd. The new loop makes the same three appends, the last of them after the loop has ended. With a limit of 5 both forms keep "ab" alone, because the escape needs four bytes and only three are left, and both report three bytes cut.

The price is that every ASCII byte now passes through decodeAt, where a tight inner loop used to skip ahead. I accept that, because decodeAt does very little for such a byte, and the loop stops as soon as the limit is reached, which is 16 KiB by default and 256 bytes in one call of the log handler. The obvious alternative is to keep the ASCII branch and add a similar one for other safe text. It would leave even more limit arithmetic in the loop, so I prefer the single path. I have no measurements and would not claim a speedup for ASCII text.

The continuation test belongs to the same clean-up. The mask 0xC0 compared with 0x80 appears once in decodeAt and twice in the QByteArray form of cutForLog, each time inline. A small isContinuation gives it a name and one definition. In cutForLog the loop still backs off at most three bytes, and it still falls back to kLogQuoteLimit if the byte it reaches is also a continuation byte.

I leave the structure of cutForLog as it is and do not build it on decodeAt. It looks backwards from a fixed position and needs no code points, so decoding from the start would be more work for the same answer. For 299 letters followed by "é", the text has 301 bytes and the byte at 300 is the second half of that character. The position moves back to 299, and the mark names 301 bytes, before and after alike.

Callers pass the same arguments and get the same bytes, and the declarations keep their signatures, so nothing outside has to follow. Tests should pin the points where the two strategies used to meet: a cut inside a run of multi-byte text, a cut directly before an escape, an escape as the first and as the last character, two escapes in a row, and a limit of zero. The overlong newline and a sequence truncated at the end of the input deserve a case each too, since they guard the order of the tests in writeEscape and the raw copying of broken bytes.

@@ -10,6 +10,15 @@
 
 const char kHex[] = "0123456789ABCDEF";
 
+// Length of the longest escape, "\uHHHH".
+constexpr int kMaxEscapeBytes = 6;
+
+// Whether a byte only continues a UTF-8 sequence that an earlier byte starts.
+constexpr bool isContinuation(unsigned char c)
+{
+    return (c & 0xc0) == 0x80;
+}
+
 // Length of the UTF-8 sequence that starts with this byte, as far as the text
 // holds its continuation bytes (a stray byte counts alone), and the code point
 // it encodes; a broken sequence encodes none (U+FFFD).
@@ -18,7 +27,7 @@
     const unsigned char c = in[at];
     const int expected = c >= 0xf0 && c < 0xf8 ? 4 : c >= 0xe0 && c < 0xf0 ? 3 : c >= 0xc0 && c < 0xe0 ? 2 : 1;
     int length = 1;
-    while (length < expected && at + length < size && (in[at + length] & 0xc0) == 0x80)
+    while (length < expected && at + length < size && isContinuation(in[at + length]))
         ++length;
     if (expected == 1) {
         *code = c < 0x80 ? c : 0xfffd;
@@ -30,6 +39,30 @@
             *code = (*code << 6) | (in[at + i] & 0x3f);
     }
     return length;
+}
+
+// Writes the escape of a character that took this many bytes of UTF-8 and
+// returns its length; 0 when the character may stand in a log line as it is.
+int writeEscape(char32_t code, int consumed, char (&escape)[kMaxEscapeBytes])
+{
+    if (!isUnsafeForLog(code))
+        return 0;
+    escape[0] = '\\';
+    // Before the short forms: an overlong newline is no plain newline.
+    if (consumed > 1) {
+        escape[1] = 'u';
+        for (int d = 0; d < 4; ++d)
+            escape[2 + d] = kHex[(code >> (12 - 4 * d)) & 0xf];
+        return 6;
+    }
+    if (code == '\n' || code == '\r' || code == '\t') {
+        escape[1] = code == '\n' ? 'n' : code == '\r' ? 'r' : 't';
+        return 2;
+    }
+    escape[1] = 'x';
+    escape[2] = kHex[code >> 4];
+    escape[3] = kHex[code & 0xf];
+    return 4;
 }
 
 // Qt prints a D-Bus message it sends when QDBUS_DEBUG is set, under no
@@ -54,52 +87,27 @@
     QByteArray out;
     out.reserve(qMin(size, qMax(maxBytes, 0)) + 16);
     int i = 0;
+    int copied = 0; // Where the unchanged text starts that is not in out yet.
+    int room = maxBytes;
     while (i < size) {
-        const unsigned char c = in[i];
-        if (c >= 0x20 && c < 0x7f) {
-            // Plain ASCII goes over in runs.
-            int end = i + 1;
-            while (end < size && in[end] >= 0x20 && in[end] < 0x7f)
-                ++end;
-            const int take = qMin(end - i, maxBytes - int(out.size()));
-            if (take <= 0)
-                break;
-            out.append(utf8.constData() + i, take);
-            i += take;
-            if (i < end)
-                break;
-            continue;
-        }
         // A whole character at once, so that a cut never splits one.
         char32_t code = 0;
         const int consumed = decodeAt(in, i, size, &code);
-        char piece[8];
-        int length = 0;
-        if (consumed == 1 && (code == '\n' || code == '\r' || code == '\t')) {
-            piece[0] = '\\';
-            piece[1] = code == '\n' ? 'n' : code == '\r' ? 'r' : 't';
-            length = 2;
-        } else if (consumed == 1 && (code < 0x20 || code == 0x7f)) {
-            piece[0] = '\\';
-            piece[1] = 'x';
-            piece[2] = kHex[code >> 4];
-            piece[3] = kHex[code & 0xf];
-            length = 4;
-        } else if (consumed > 1 && isUnsafeForLog(code)) {
-            piece[0] = '\\';
-            piece[1] = 'u';
-            for (int d = 0; d < 4; ++d)
-                piece[2 + d] = kHex[(code >> (12 - 4 * d)) & 0xf];
-            length = 6;
-        } else {
-            std::memcpy(piece, in + i, static_cast<size_t>(consumed));
-            length = consumed;
+        char escape[kMaxEscapeBytes];
+        const int escaped = writeEscape(code, consumed, escape);
+        const int length = escaped > 0 ? escaped : consumed;
+        if (length > room)
+            break;
+        room -= length;
+        if (escaped > 0) {
+            // Unchanged text goes over in runs, each up to the next escape.
+            out.append(utf8.constData() + copied, i - copied);
+            out.append(escape, escaped);
+            copied = i + consumed;
         }
-        if (out.size() + length > maxBytes)
-            break;
-        out.append(piece, length);
         i += consumed;
     }
+    out.append(utf8.constData() + copied, i - copied);
     if (i < size)
         out += " [cut: " + QByteArray::number(size - i) + " bytes]";
     return out;
@@ -124,9 +132,9 @@
     int end = kLogQuoteLimit;
     // Back off over UTF-8 continuation bytes, at most three, so that a
     // character is never split; other bytes are cut where the limit falls.
-    for (int back = 0; back < 3 && (static_cast<uchar>(text.at(end)) & 0xC0) == 0x80; ++back)
+    for (int back = 0; back < 3 && isContinuation(static_cast<uchar>(text.at(end))); ++back)
         --end;
-    if ((static_cast<uchar>(text.at(end)) & 0xC0) == 0x80)
+    if (isContinuation(static_cast<uchar>(text.at(end))))
         end = kLogQuoteLimit;
     return text.left(end) + "[... cut, " + QByteArray::number(text.size()) + " bytes in all]";
 }
